The restore tests for the retained scene look at too few pixels. In dirty mode, each Expose case checks at most two or three points, and a repainted point usually only has to be "not green". A restore that copies the wrong part of the scene, or paints a strip beyond the exposed area, can therefore still pass. The dirty and retained restore tests should check the complete window: the captured frame's colours inside the area to be repainted, and the spoiled colour elsewhere. Dirty mode also needs a case where the exposed area spans both colours of the frame.

The dirty-mode test describes each Expose with one pixel that must be repainted and one that must stay as it was, with -1 meaning that there is none. For the repainted pixel it only asserts `EXPECT_NE(..., kGreen)`. Only the zero-size case names an actual frame colour, `kBlue` at the bottom right corner. The retained-mode test is a little stricter about colour, but it samples just the first and the last pixel of the window. Both tests therefore leave most of the 200 by 100 window unexamined.

Two kinds of mistake get past these checks. Take the Expose at 190,90 with size 50x50. If the restore copied from the scene's origin instead of from 190,90, pixel 199,99 would turn red. Red is not green, so the present check passes, although the frame is blue there. With the complete comparison, pixel 190,90 is expected to be `kBlue` and the test fails at that point.

The second kind is a wrong extent. The Expose at -5,-5 with size 15x15 should repaint columns 0 to 9 and rows 0 to 9. If the width were clipped correctly but the height stayed at 15, rows 10 to 14 would be repainted too. The present test looks at 9,9 and 10,10, and both look right, because column 10 is never touched. The new check expects green at 0,10 and reports that pixel.

I want the table to state the area that must be repainted, as x, y, width and height in window coordinates, and one fixture helper to derive the expected colour of every pixel from it. Adding more sample points per case would also work, but each extra point needs a choice and an explanation, and the gaps between the points would remain. The clipped rectangle is exactly what the test's name promises, so a reader can compare the event with the expected area directly. An empty rectangle expresses "nothing is repainted" without the -1 convention, and `kW` by `kH` expresses the whole scene without a separate branch on the event's width.

The helper reads the window once with `testsupport::read_area` and walks the result row by row. Reading pixel by pixel through the fixture's `at` would mean one image request for each of 20000 pixels, so a single read is the sensible form. `read_area` returns an empty vector when the area cannot be read, so the helper asserts the size before it indexes anything. It uses `ASSERT_EQ` for the pixels as well, because one wrong rectangle could otherwise print thousands of failures. The message gives the coordinates, and in the dirty test the existing `SCOPED_TRACE` still identifies the Expose. A fatal assertion returns only from the helper, so the loop goes on to the next case.

None of the present dirty cases crosses the boundary between the red and the blue half except the zero-size one, which repaints everything. I therefore add an Expose at 90,30 with size 20x40. Columns 90 to 99 must come back red and columns 100 to 109 blue, in rows 30 to 69. A source that is shifted horizontally by even one pixel moves that boundary and fails. The frame has no vertical variation, so a vertical shift that stays inside the scene would not show in the colours, and I do not claim that it does.

The expectations rest on what the toolkit documents for `retained_restore`: it repaints the window from the scene, and in dirty mode only the exposed rectangle. The clipping and the zero-size rule are already the subject of the existing cases, so the stricter comparison asks for no new behaviour. No toolkit code has to change.

Once both tests use the helper, `at` has no purpose there, so the helper takes its place in the fixture. The old assertions are all implied by the new ones, because a pixel that must equal red or blue is certainly not green, and the sampled green pixels lie outside the stated rectangles. The helper names `std::vector`, so the test includes `<vector>` itself.

@@ -3,6 +3,8 @@
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
 // clang-format on
+
+#include <vector>
 
 #include "support/x_test_support.h"
 #include "toolkit/design.h"
@@ -54,7 +56,22 @@
         ASSERT_TRUE(xf::retained_scene().valid);
         testsupport::fill_rgb(display, win, kGreen, 0, 0, kW, kH);
     }
-    Srgb at(int x, int y) { return testsupport::read_rgb(display, win, x, y); }
+    // Checks every pixel of the window: the captured frame inside the given rectangle, the
+    // green that spoiled it everywhere else. Stops at the first wrong pixel.
+    void expect_restored(int x, int y, int width, int height) {
+        const std::vector<unsigned long> pixels =
+            testsupport::read_area(display, win, 0, 0, kW, kH);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH));
+        std::size_t i = 0;
+        for (int py = 0; py < kH; ++py) {
+            for (int px = 0; px < kW; ++px, ++i) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const Srgb frame = px < kW / 2 ? kRed : kBlue;
+                ASSERT_EQ(testsupport::pixel_rgb(pixels[i]), inside ? frame : kGreen)
+                    << "at pixel " << px << "," << py;
+            }
+        }
+    }
 
     int mode0 = 0;
     Window win = 0;
@@ -85,8 +102,7 @@
     capture_then_spoil();
     // Even a small exposed area repaints everything in retained mode.
     EXPECT_TRUE(xf::retained_restore(display, win, expose(win, 0, 0, 1, 1)));
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(kW - 1, kH - 1), kBlue);
+    expect_restored(0, 0, kW, kH);
 }
 
 TEST_F(RetainedSceneTest, DirtyModeCopiesOnlyTheExposedRectangleClippedToTheScene) {
@@ -94,29 +110,21 @@
     xf::retained_scene().enabled = true;
     struct Case {
         XExposeEvent event;
-        int in_x, in_y;    // a pixel that must be repainted (-1: none)
-        int out_x, out_y;  // a pixel that must stay as it was
+        int x, y, width, height;  // the area that must be repainted; the rest must stay
     };
     const Case cases[] = {
-        {expose(win, -5, -5, 15, 15), 9, 9, 10, 10},       // clipped at the top left
-        {expose(win, 190, 90, 50, 50), 199, 99, 189, 99},  // clipped at the bottom right
-        {expose(win, 300, 10, 20, 20), -1, -1, 199, 20},   // entirely outside: nothing
-        {expose(win, 50, 50, 0, 0), 0, 0, -1, -1},         // zero size: the whole scene
+        {expose(win, -5, -5, 15, 15), 0, 0, 10, 10},      // clipped at the top left
+        {expose(win, 190, 90, 50, 50), 190, 90, 10, 10},  // clipped at the bottom right
+        {expose(win, 90, 30, 20, 40), 90, 30, 20, 40},    // inside, across both colours
+        {expose(win, 300, 10, 20, 20), 0, 0, 0, 0},       // entirely outside: nothing
+        {expose(win, 50, 50, 0, 0), 0, 0, kW, kH},        // zero size: the whole scene
     };
     for (const Case& c : cases) {
         capture_then_spoil();
         EXPECT_TRUE(xf::retained_restore(display, win, c.event));
         SCOPED_TRACE(::testing::Message() << "expose " << c.event.x << "," << c.event.y << " "
                                           << c.event.width << "x" << c.event.height);
-        if (c.in_x >= 0) {
-            EXPECT_NE(at(c.in_x, c.in_y), kGreen);
-        }
-        if (c.out_x >= 0) {
-            EXPECT_EQ(at(c.out_x, c.out_y), kGreen);
-        }
-        if (c.event.width == 0) {
-            EXPECT_EQ(at(kW - 1, kH - 1), kBlue);
-        }
+        expect_restored(c.x, c.y, c.width, c.height);
     }
 }
 
